registerApp and getSendMode each spell out the same pair of Lua results: a number that falls back to 0 when the code is not S_OK, followed by the code. State that rule once so the two methods cannot drift apart. What Lua scripts receive must not change.

enc_registerApp and enc_getSendMode end in the same three statements. Each one pushes the uint32_t output cast to lua_Integer if result equals S_OK and 0 otherwise, then calls pushCode, then returns 2. Only the variable differs, application in one and mode in the other. The comment in enc_getSendMode even points back to registerApp to explain itself, so the rule is shared in prose but not in code. Anyone who changes the fallback in one method has to remember the other.

I move the three statements into pushValueAndCode, a helper placed just before enc_registerApp, and both methods return its result. The shared pushResult and pushFailure do not fit: the first gives only the code, and the second gives nil and the code, whereas a failure here must give the number 0. The helper stays in this file because these two methods are what need it, and the shared header can remain as it is.

One detail matters at the call sites. I keep the HRESULT in its own local instead of nesting the Vexo call in the helper's argument list. C++ does not fix the order in which arguments are evaluated, so application or mode could be read before the call has written it. With the local, the write is complete before the value is passed on.

If registration succeeds with application 3, Lua gets 3 and 0 under the present lines and under the new ones. If all 24 slots are taken, the code is E_FAIL, and Lua gets 0 and -2147467259 both before and after. Application 0 is a valid index, so a successful first registration gives 0 and 0, and only the second result tells it apart from a failure. A test should pin down that case, a failed registration, and getSendMode on an unregistered application, checking each time that exactly two values come back.

@@ -26,16 +26,21 @@
     return *checkEncoderSlot(L);
 }
 
+// Two results always: the value, or 0 when the code is not S_OK, and the code itself.
+int pushValueAndCode(lua_State *L, HRESULT result, uint32_t value)
+{
+    lua_pushinteger(L, result == S_OK ? static_cast<lua_Integer>(value) : 0);
+    pushCode(L, result);
+    return 2;
+}
+
 int enc_registerApp(lua_State *L)
 {
     VexoEncoder *encoder = checkEncoder(L);
     uint32_t application = 0;
+    // The call stays a statement of its own: it must have written application before that is read.
     const HRESULT result = Vexo_EncoderRegister(encoder, &application);
-    // Two results always: the new application number, or 0 when the code is not S_OK, and the code
-    // itself.
-    lua_pushinteger(L, result == S_OK ? static_cast<lua_Integer>(application) : 0);
-    pushCode(L, result);
-    return 2;
+    return pushValueAndCode(L, result, application);
 }
 
 int enc_deregisterApp(lua_State *L)
@@ -52,10 +57,7 @@
     const uint32_t application = toUnsigned32(L, 2);
     uint32_t mode = 0;
     const HRESULT result = Vexo_EncoderGetSendMode(encoder, application, &mode);
-    // As with registerApp, a failed read gives mode 0 beside the code.
-    lua_pushinteger(L, result == S_OK ? static_cast<lua_Integer>(mode) : 0);
-    pushCode(L, result);
-    return 2;
+    return pushValueAndCode(L, result, mode);
 }
 
 int enc_setSendMode(lua_State *L)
